Menu items settle their check mark, greying and hint only when their menu opens. A shortcut therefore acts on the state of the last opening: it can stay dead for a command that is available again. A chosen item can also keep a wrong check mark, which a screen reader may read in the closed menu.

Have the items agree with their commands at start-up, before a shortcut is matched, after a command has run and after the always-on-top state changes. Keyboard users should also see the hint, both on a highlighted item and when a shortcut is refused for a stated reason.

The menu's state comes from the command enablers, and `enableItems` copies each answer into the `QAction`: checkable, checked, enabled, and the hint as tooltip and status tip. In normal use that happens at two moments. `buildMenu` runs it once for the whole bar, and `aboutToShow` runs it again for the menu that is about to open. `updateCommandEnablers` can do it on request, but neither `routeCommand` nor `setTopmost` calls it. Between two openings the actions hold an old answer.

An old answer would be harmless if actions were only reached through an open menu, but a shortcut goes straight to the action. The Help command has F1, for example. Suppose such an item was greyed when its menu last opened, and its enabler would now say `enabled() == true`. Under the present lines the action is still disabled, so Qt does not give the command and F1 does nothing until somebody opens the menu. The opposite case also goes wrong: an item that was enabled at the last opening still runs its command from the key, although its enabler would now refuse.

The check mark has a related problem. Qt toggles a checkable action itself when it is chosen, before `triggered` reaches `routeCommand`. Take an unchecked item whose handler decides to change nothing. Under the present lines `isChecked()` is true after the choice and stays true until the next opening. With a refresh after the command, the enabler answers false and the mark goes back to false at once. The existing comment in `buildMenu` shows that closed menus matter, because it wants the state told before a menu first opens.

The start-up refresh also comes too early. `buildMenu` asks the enablers before `setupWindow` runs, and the client dialog gets its window and controls in that later step. A client enabler that depends on a control would answer from an unfinished dialog. I move this first refresh from the end of `buildMenu` to just after `setupWindow` in `create`, where the client can answer properly.

For shortcuts, the right hook is `QEvent::ShortcutOverride`. Qt sends it to the focus widget before it looks the key up among the shortcuts, and the event travels up the parents until something accepts it. `FrameWidget` can refresh there, and the shortcut is then matched against current enabled flags. When an edit accepts the event because it wants the key as text, the frame never sees it, and no shortcut is tried either, so nothing is missed.

An alternative is to leave every action enabled and test the enabler inside the `triggered` lambda. That would stop a stale command from running, but the menu would lose its greying or need a second record of it. A timer that refreshes periodically would still leave a gap before each key. Refreshing at the moments when the state is used keeps one source of truth, and the enablers look cheap enough to run on an unclaimed key press.

After a command, I put the refresh in `routeCommand` rather than in the `triggered` lambda, so that a command routed by code leaves the menu right as well. The early return has to go, because it would skip the refresh whenever the client answers. The order stays the same: the client is asked first, and the frame's `responses` are used only when the client did not take the command.

A command may close the frame, Exit being the obvious one. In that case `updateCommandEnablers` should find no widget and return. `TWindow` keeps a window that awaits deletion apart from its current `widget_`, so this probably holds as it stands, but a test that triggers Exit should confirm it.

`setTopmost` can also be called by the program itself, without any menu command, and the always-on-top mark then stays as it was. A refresh at its end covers that. It sits after the early return for an unchanged state, so repeated calls with the same value do no extra work. If an enabler reads a setting that is stored only after `setTopmost` returns, the refresh at the end of `routeCommand` corrects the mark when a command made the change.

`updateCommandEnablers` has a trap that matters more once a key press can reach it. It calls `window->menuBar()`, and `QMainWindow` creates a menu bar when there is none. A frame without a menu would gain an empty bar at its first unclaimed key. A small helper, `menusOf`, asks `menuWidget()` instead and returns an empty list for a window without a bar.

The hint needs attention too, because `setToolTipsVisible` only serves the pointer. For the arrow keys I use `QMenu::hovered`, which also fires when the keyboard moves the highlight, and show the hint beside the item. If the pointer is on the item I only hide any earlier tip and leave Qt to show its own after the usual delay. Whether the highlight can rest on a disabled item at all depends on the style, so that part should be tried with the styles in use.

A refused shortcut should explain itself as well. A shortcut that gives its command is consumed before it becomes a key press, so `keyPressEvent` in `FrameWidget` sees only keys that nothing else took. If such a key belongs to a disabled item with a hint, the hint appears under the title of that menu. For F1 the comparison is between `QKeySequence(Qt::Key_F1)` and the item's shortcuts; the keypad flag is masked out so that a key on the numeric pad still matches. A disabled item without a hint keeps today's silence, since there is nothing to say.

The hint has to be read from `statusTip()` and not from `toolTip()`. When no tooltip is set, `QAction::toolTip()` returns the item's own text, which would pop up a useless copy of the label. `enableItems` already stores the hint in both places, so it needs only a comment that says why the status tip matters.

Tests should pin down the stale cases. One disables a command through its enabler, refreshes, makes it available again and presses the shortcut without opening the menu: the handler must run once. The reverse case must not run it, and should leave the hint in `QToolTip::text()`. Another chooses a checkable item whose handler changes nothing and expects the old mark. A frame without a menu should still have a null `menuWidget()` after a key press and after `updateCommandEnablers`.

@@ -7,14 +7,61 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 #include <utility>
+
+namespace {
+// The menus of the window's menu bar. A window without a bar has none, and
+// is given none: QMainWindow::menuBar() would make one.
+QList<QMenu*> menusOf(const QMainWindow& window)
+{
+    const QWidget* bar = window.menuWidget();
+    return bar ? bar->findChildren<QMenu*>() : QList<QMenu*>();
+}
+
+// An item's hint, empty where it has none (QAction::toolTip() would answer
+// with the item's own text then; the status tip does not).
+QString hintOf(const QAction& item) { return item.statusTip(); }
+
+// True when the key pressed is a shortcut of the item, on the keypad or not.
+bool isShortcutOf(const QAction& item, const QKeyEvent& key)
+{
+    const int pressed = key.key() | static_cast<int>(key.modifiers() & ~Qt::KeypadModifier);
+    return item.shortcuts().contains(QKeySequence(pressed));
+}
+
+// Shows the hint of the item the keys have highlighted, beside it; an item
+// without one takes the last hint away. An item under the pointer is left to
+// the menu, which shows its tooltip after the usual wait.
+void showHintBeside(QMenu& menu, QAction& item)
+{
+    const QRect place = menu.actionGeometry(&item);
+    if (place.contains(menu.mapFromGlobal(QCursor::pos())))
+        QToolTip::hideText();
+    else
+        QToolTip::showText(menu.mapToGlobal(place.topRight()), hintOf(item), &menu);
+}
+
+// A new menu of the bar, which shows its items' hints to the pointer and to
+// the keys alike.
+QMenu* addPopup(QMenuBar& bar, const QString& title)
+{
+    QMenu* menu = bar.addMenu(title);
+    menu->setToolTipsVisible(true);   // the hint of the item under the pointer
+    QObject::connect(menu, &QMenu::hovered, menu, [menu](QAction* item) { showHintBeside(*menu, *item); });
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [] { QToolTip::hideText(); });
+    return menu;
+}
+}
 
 class FrameWidget : public QMainWindow {
 public:
@@ -31,8 +78,42 @@
         QMainWindow::moveEvent(event);
         frame_.evMove();
     }
+    bool event(QEvent* event) override
+    {
+        // A key comes by here before it is matched with the shortcuts: the
+        // items are brought up to date now, as opening their menu would do.
+        if (event->type() == QEvent::ShortcutOverride)
+            frame_.updateCommandEnablers();
+        return QMainWindow::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // A shortcut that gives its command never becomes a key press; one
+        // that does belongs to an item that cannot be chosen now.
+        if (showWhyRefused(*event))
+            event->accept();
+        else
+            QMainWindow::keyPressEvent(event);
+    }
 
 private:
+    // Shows the hint of the greyed item that has this shortcut, under the
+    // title of its menu. False when there is no such item, or no hint.
+    bool showWhyRefused(const QKeyEvent& key)
+    {
+        for (QMenu* menu : menusOf(*this)) {
+            for (QAction* item : menu->actions()) {
+                if (item->isEnabled() || hintOf(*item).isEmpty() || !isShortcutOf(*item, key))
+                    continue;
+                QMenuBar* bar = menuBar();
+                const QRect title = bar->actionGeometry(menu->menuAction());
+                QToolTip::showText(bar->mapToGlobal(title.bottomLeft()), hintOf(*item), bar);
+                return true;
+            }
+        }
+        return false;
+    }
+
     TFrameWindow& frame_;
 };
 
@@ -86,6 +167,9 @@
     window->move(createPosition_);
     lastPosition_ = createPosition_;
     setupWindow();
+    // An item with a check mark is told as checkable, and its state, before its
+    // menu first opens; the client can answer for it now that it has its window.
+    updateCommandEnablers();
 }
 
 void TFrameWindow::setupWindow()
@@ -169,6 +253,8 @@
     w->overrideWindowFlags(flags);
     if (QWindow* window = w->windowHandle())
         window->setFlags(flags);
+    // The menu's mark follows, also when no menu command asked for the change.
+    updateCommandEnablers();
 }
 
 bool TFrameWindow::isTopmost() const
@@ -186,8 +272,7 @@
     for (const MenuItemTemplate& item : menu_->items) {
         const QString popup = templateText(item.popup);
         if (!current || popup != currentTitle) {
-            current = bar->addMenu(popup);
-            current->setToolTipsVisible(true);   // the hint of an item that cannot be chosen
+            current = addPopup(*bar, popup);
             currentTitle = popup;
             QObject::connect(current, &QMenu::aboutToShow, window, [this, current] { enableItems(current->actions()); });
         }
@@ -198,16 +283,17 @@
         const ControlId id = item.command;
         QObject::connect(action, &QAction::triggered, window, [this, id] { routeCommand(id); });
     }
-    // An item with a check mark is told as checkable, and its state, before its menu first opens.
-    for (QMenu* menu : bar->findChildren<QMenu*>())
-        enableItems(menu->actions());
 }
 
 void TFrameWindow::routeCommand(ControlId id)
 {
-    if (client_ && client_->routeCommand(id))
-        return;
-    responses.dispatch(Notification::Command, id);
+    const bool answered = client_ && client_->routeCommand(id);
+    if (!answered)
+        responses.dispatch(Notification::Command, id);
+    // Qt turns the check mark of a chosen item over by itself, whatever the
+    // command then did; the enablers say how things stand. Where the command
+    // closed the frame there is no window left, and nothing to do.
+    updateCommandEnablers();
 }
 
 void TFrameWindow::enableItems(const QList<QAction*>& actions)
@@ -220,7 +306,8 @@
         action->setCheckable(true);
         action->setChecked(enabler.checked());
         action->setEnabled(enabler.enabled());
-        // The hint shows as the item's tooltip (none without one) and in the status tip.
+        // The hint shows as the item's tooltip under the pointer (none without one);
+        // the status tip keeps it for the keyboard's hints (hintOf).
         action->setToolTip(enabler.hint());
         action->setStatusTip(enabler.hint());
     }
@@ -228,9 +315,11 @@
 
 void TFrameWindow::updateCommandEnablers()
 {
-    if (auto* window = qobject_cast<QMainWindow*>(widget()))
-        for (QMenu* menu : window->menuBar()->findChildren<QMenu*>())
-            enableItems(menu->actions());
+    const auto* window = qobject_cast<QMainWindow*>(widget());
+    if (!window)
+        return;
+    for (QMenu* menu : menusOf(*window))
+        enableItems(menu->actions());
 }
 
 QAction* TFrameWindow::menuItem(ControlId id) const
